Several of the damaged-volume builders in the FAT12 hostile tests spell out the same starting image before they add their defect. Some repeat a root file at cluster 2 with one FAT link. Others repeat a root directory SUB in cluster 2 with its dot entries. The line that makes each image hostile is lost among setup lines that are identical from one builder to the next. Please have these builders share that common setup, so that each shows mainly its own defect. The images they produce, the builder names and every check must stay exactly as they are.

The builders I am looking at each make one damaged image, and the function name states the defect. The bodies do not make that defect equally easy to see. linkPastTheEnd, linkToFreeCluster and linkToBadCluster have the same four-line body and differ only in the file name and in the value given to setFat for cluster 2. chainShorterThanFile and chainPointsAtItself have the same shape with a size of 5000 instead of 3000. The reader has to compare whole functions to find the one number that matters.

The directory builders repeat a different start. selfContainingDirectory, subdirectoryPastTheEnd, directoryChainLoops, directorySharesAFilesCluster and chainShorterThanFileInADirectory all begin by putting SUB at cluster 2 into root slot 0 and then calling makeDirCluster(2, 0). Nothing in those two calls is damaged. The defect comes in the lines after them, and it is the only part that differs between the five.

So there are two common starts, and I want one helper for each. fileWithLink takes a name, a size and a link; it writes the root entry with first cluster 2 and sets FAT entry 2 to the link. imageWithSub takes nothing and returns an image with the subdirectory in place. Both return a Fat12Image by value, as the builders do, so a builder can either return the result directly or keep it and go on damaging it.

I considered a single helper for both starts, with a flag or an entry passed in, but the two have little in common. A file needs an explicit FAT link, because that link is the defect under test, while a directory needs its dot entries written by makeDirCluster. A merged helper would have to branch on which one it makes, and each call would be harder to read than the lines it replaces. I also considered dropping the small builders and constructing the images inside the test tables. The tables refer to the builders by name, though, and those names document the defects, so the builders stay.

The link parameter is a std::uint16_t and the size a std::uint32_t, which match what setFat and the file function take. They sit next to each other in the call, so they could be swapped by mistake. I put the link last because it is the point of the call, and I say in the comment what it is. With a swap, the checks on the affected image would probably fail, since the size would become tiny or the link would point far past the disk.

For chainPointsAtItself, the present lines write a root entry "SELF    BIN" with first cluster 2 and size 5000, then set FAT entry 2 to 2. With the helper, the builder returns fileWithLink("SELF    BIN", 5000, 2), which makes the same setRootEntry call with the same values and then the same setFat(2, 2). In the same way, linkToBadCluster passes 3000 and 0xFF7, so its entry still starts at cluster 2 and its link is still the bad-cluster value.

loopingChain needs one more step, because its loop runs over two clusters. It starts from fileWithLink with a link of 3 and then sets FAT entry 3 to 2 itself. FAT entry 2 therefore holds 3 and FAT entry 3 holds 2, exactly as today, and the line left in the builder is the one that closes the loop.

Order matters in directoryChainLoops. makeDirCluster probably writes an end mark into FAT entry 2, and the builder then overwrites that entry with 3. imageWithSub finishes all its writes before it returns, so the two setFat calls still come last and win. The other directory builders also add their entries after the shared start, as they do now: AGAIN at cluster 2, FAR at cluster 4000, the root file that also holds cluster 2, and SHORT with its FAT entry 3.

I keep the helpers narrow on purpose. imageWithSub fixes SUB, cluster 2 and root as the parent, because those values are identical in the five builders that will use it. A builder that gives its subdirectory another parent, or places it in another root slot, should keep its own lines, since there the difference is probably part of the defect. A parameter for such a case would bring back the noise that this change is meant to remove.

No new test is needed, because the existing checks on these images already guard the change. They pin down the error and the path reported for each defect, so a wrong cluster, size or link would most likely show up there. All expectations and table rows stay untouched, and so do the builders' names and signatures. Both helpers stand just before the first builder that uses them, after the file and dir functions they call, so no forward declaration is needed.

@@ -21,19 +21,30 @@
     return {name, 0x10, 0, 0x0021, cluster, 0};
 }
 
+// One file in the root, starting at cluster 2, whose FAT entry holds link.
+Fat12Image fileWithLink(const std::string& name, std::uint32_t size, std::uint16_t link) {
+    Fat12Image img;
+    img.setRootEntry(0, file(name, 2, size));
+    img.setFat(2, link);
+    return img;
+}
+
+// One empty subdirectory in the root, SUB in cluster 2, with no damage yet.
+Fat12Image imageWithSub() {
+    Fat12Image img;
+    img.setRootEntry(0, dir("SUB", 2));
+    img.makeDirCluster(2, 0);
+    return img;
+}
+
 Fat12Image loopingChain() {
-    Fat12Image img;
-    img.setRootEntry(0, file("LOOP    BIN", 2, 5000));
-    img.setFat(2, 3);
+    Fat12Image img = fileWithLink("LOOP    BIN", 5000, 3);
     img.setFat(3, 2);
     return img;
 }
 
 Fat12Image chainPointsAtItself() {
-    Fat12Image img;
-    img.setRootEntry(0, file("SELF    BIN", 2, 5000));
-    img.setFat(2, 2);
-    return img;
+    return fileWithLink("SELF    BIN", 5000, 2);
 }
 
 Fat12Image crossLinked() {
@@ -46,9 +57,7 @@
 }
 
 Fat12Image selfContainingDirectory() {
-    Fat12Image img;
-    img.setRootEntry(0, dir("SUB", 2));
-    img.makeDirCluster(2, 0);
+    Fat12Image img = imageWithSub();
     img.setDirEntry(2, 2, dir("AGAIN", 2));
     return img;
 }
@@ -79,9 +88,7 @@
 }
 
 Fat12Image subdirectoryPastTheEnd() {
-    Fat12Image img;
-    img.setRootEntry(0, dir("SUB", 2));
-    img.makeDirCluster(2, 0);
+    Fat12Image img = imageWithSub();
     img.setDirEntry(2, 2, dir("FAR", 4000));
     return img;
 }
@@ -93,37 +100,23 @@
 }
 
 Fat12Image linkPastTheEnd() {
-    Fat12Image img;
-    img.setRootEntry(0, file("FAR     BIN", 2, 3000));
-    img.setFat(2, 1223);
-    return img;
+    return fileWithLink("FAR     BIN", 3000, 1223);
 }
 
 Fat12Image linkToFreeCluster() {
-    Fat12Image img;
-    img.setRootEntry(0, file("FREE    BIN", 2, 3000));
-    img.setFat(2, 0);
-    return img;
+    return fileWithLink("FREE    BIN", 3000, 0);
 }
 
 Fat12Image linkToBadCluster() {
-    Fat12Image img;
-    img.setRootEntry(0, file("BAD     BIN", 2, 3000));
-    img.setFat(2, 0xFF7);
-    return img;
+    return fileWithLink("BAD     BIN", 3000, 0xFF7);
 }
 
 Fat12Image chainShorterThanFile() {
-    Fat12Image img;
-    img.setRootEntry(0, file("SHORT   BIN", 2, 5000));
-    img.setFat(2, 0xFFF);
-    return img;
+    return fileWithLink("SHORT   BIN", 5000, 0xFFF);
 }
 
 Fat12Image directoryChainLoops() {
-    Fat12Image img;
-    img.setRootEntry(0, dir("SUB", 2));
-    img.makeDirCluster(2, 0);
+    Fat12Image img = imageWithSub();
     img.setFat(2, 3);
     img.setFat(3, 2);
     return img;
@@ -143,9 +136,7 @@
 // A subdirectory whose cluster is also a file's first: a new entry in SUB
 // would be written over the file's bytes.
 Fat12Image directorySharesAFilesCluster() {
-    Fat12Image img;
-    img.setRootEntry(0, dir("SUB", 2));
-    img.makeDirCluster(2, 0);
+    Fat12Image img = imageWithSub();
     img.setRootEntry(1, file("FILE    BIN", 2, 100));
     return img;
 }
@@ -172,9 +163,7 @@
 }
 
 Fat12Image chainShorterThanFileInADirectory() {
-    Fat12Image img;
-    img.setRootEntry(0, dir("SUB", 2));
-    img.makeDirCluster(2, 0);
+    Fat12Image img = imageWithSub();
     img.setDirEntry(2, 2, file("SHORT   BIN", 3, 5000));
     img.setFat(3, 0xFFF);
     return img;
